The inline tests compare finished markup, but they check nothing about the other functions that inline_markup.h offers. A wrong answer from needs_text_pieces, contains_redacted or inline_is_simple would pass unnoticed, and so would a mistake in preparing runs separately from writing them. Please extend the tests to cover these functions. needs_text_pieces should be held against markup the tests already expect. Redactions, notes and line breaks should be found inside every kind of styled run and link. Quotation state should carry from one call to the next. Text preparation should also be checked with hyphenation off, with the author's own hyphens, and in English.

The tests in this file mostly work one way: they build a few runs, pass them to inline_markup and compare the resulting string. That pins the output well, but it leaves several functions declared in inline_markup.h without a direct check here. These are needs_text_pieces, contains_redacted, inline_is_simple, prepare_inlines, write_inline_markup and write_inlines. Other parts of the typesetter probably decide their layout by the two predicates on runs, so a wrong answer there could show up far from its cause.

The most interesting of them is needs_text_pieces. Its declaration says that it tells whether a text run is written as more than one string literal, and it names the reasons: soft hyphens, em dashes that get a word joiner, no-hyphen ranges, soft hyphens for wrapped text and a stretch without a break. It therefore predicts what the writer does. If the prediction and the writer drift apart, the markup comparisons stay green, because they look at the writer alone.

The existing tables already hold the other half of that comparison. The em dash table lists the input and the expected markup, and so does the soft hyphen table for its three modes. I do not want to type a second column of booleans beside the markup, because that column could itself be wrong. Instead I count the string literals in the expected markup and require needs_text_pieces to be true exactly when the count is above one.

The counter, literal_count, has to respect escapes. A soft hyphen is written as a literal that contains a backslash, and a literal may also contain an escaped quotation mark. Inside a literal the counter therefore skips the character after a backslash, and outside a literal it counts only opening quotation marks. It is a small loop, and a regular expression would not make it clearer.

Two rows of the em dash table show how this works. For the letter a, an em dash and the letter b, the expected markup has three literals: the a, the joiner piece, and the dash with the b. needs_text_pieces must therefore return true. When the dash stands between spaces, the expected markup is one literal with a no-break space before the dash, so the answer must be false. Today only the markup of both rows is compared, and a predicate that returned true for any em dash would go unnoticed.

The function should be given prepared text, because the writer works on prepared runs. The soft hyphen table makes this matter. With the mode "off" the author's soft hyphen is removed during preparation and the markup is the single literal with Wunderland in it. With "own" the expected markup has three literals, and with "normal" it has four. I pass each input through prepare_text first, so the prediction is judged on the text that the writer receives.

For no-hyphen ranges, the page-end table gives the expected answer directly. Each of its rows with a range also has text outside that range, so the run needs pieces exactly when the list of ranges is not empty. The strict German word Auffahrtsstraße and the English phrase with no ranges give one clear yes and one clear no. The wrapped word Wunderbarkeit, whose ending is set apart without hyphenation, is written as two literals and gives another yes.

I leave two situations out on purpose. When a whole word is kept from breaking, it is a single literal inside a text call, although it does hold a no-hyphen range. Soft hyphens for wrapped text can also stand inside one literal. In both cases the summary in the declaration and its list of reasons point in different directions, and a test should not settle that question by accident.

For the two predicates on runs, depth is what matters. contains_redacted is declared to find redacted text in a container at any depth, and inline_is_simple is declared false when a run is or holds a footnote or a line break. A single nested example would check one branch per function, and a forgotten kind of container would slip through. So I build the same content in all seven kinds that hold other runs, from emphasis to link, and then wrap each result once more in all seven.

The negative side needs the same care, since a predicate that always returns true would pass every positive check. With plain text as content, contains_redacted must be true for the redaction container alone, and inline_is_simple must be true for all seven. I do not check a redaction inside a footnote, because the declaration speaks of containers and does not clearly say whether a note's blocks count. Each nested failure message gives the index of the run, and of the outer run as well when there is one, so that the failing kind can be found.

prepare_inlines must keep the structure while it changes the text. For a quoted letter a inside each container I expect one run of the same kind, typographic quotation marks in its plain text and, for a link, the same address. Comparing through model::plain_text gives a readable failure message, whereas a comparison of whole runs would probably print only raw bytes.

The quotation state is the other part of that function's contract, because it is carried by reference. After a run that opens a quotation and an emphasised run that closes it and opens another, in_double must be true and the previous character must be the c. A later call with a quotation mark, a space and a d must then produce a closing mark and leave in_double false. Since write_inlines takes the same state, I repeat the sequence there with text already in the output, which also shows that it appends.

The table of inline kinds is also a good place to hold the two steps against the whole. The declaration describes write_inlines as prepare_inlines followed by write_inline_markup. For each row I therefore prepare the runs with a fresh state, clear the output, write them and expect the markup that the row already states. This covers notes, links with dropped addresses and line breaks without any new expected strings.

The last gap is prepare_text itself, which is checked only for German quotation marks and spaces. I add the mode that removes a soft hyphen, the mode that keeps it, and an English text whose number and unit keep an ordinary space. strip_soft_hyphens also gets its third mode, Automatic, which must leave the text unchanged. All of this stays in the test file, no existing check is dropped, and the opening comment is extended to name the new subjects.

@@ -1,6 +1,8 @@
 // Tests of the inline writer: markup per inline kind, string literals, word joiners before em
 // dashes, the author's soft hyphens in the three modes, the strict walk over the real patterns,
-// protected page-end words and soft hyphens in wrapped text.
+// protected page-end words and soft hyphens in wrapped text; whether a text run needs more than
+// one literal, held against the expected markup; redactions, notes and line breaks found at any
+// depth; and the preparation of runs apart from their writing.
 #include "typeset/inline_markup.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
 json::Object json_object(const std::string& text) {
   auto v = json::parse(text);
   return v && v->is_object() ? v->as_object() : json::Object{};
+}
+
+// How many string literals stand in the markup.
+std::size_t literal_count(const std::string& markup) {
+  std::size_t count = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < markup.size(); ++i) {
+    if (inside && markup[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (markup[i] == '"') {
+      if (!inside) ++count;
+      inside = !inside;
+    }
+  }
+  return count;
+}
+
+// The same content in each kind of run that holds other runs.
+std::vector<Inline> in_each_container(const std::vector<Inline>& content) {
+  return {Inline::Emphasis{content},    Inline::Strong{content},    Inline::SmallCaps{content},
+          Inline::Redacted{content},    Inline::Superscript{content}, Inline::Subscript{content},
+          Inline::Link{"https://u", content}};
 }
 
 TEST(InlineMarkup, TextRunsAndKinds) {
@@ -60,7 +84,15 @@
       {{text("Wort "), Inline::Footnote{{paragraph("n")}}, text("1984"), Inline::Footnote{{paragraph("m")}}},
        "#\"Wort \"#footnote[#\"n\"]#\"1984\"#footnote[#\"m\"]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inline_markup(w, c.runs), c.markup);
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_markup(w, c.runs), c.markup);
+    // Preparing the runs and then writing them gives the same markup.
+    model::QuoteState state{};
+    const std::vector<Inline> prepared = prepare_inlines(w, c.runs, state);
+    w.out.clear();
+    write_inline_markup(w, prepared);
+    EXPECT_EQ(w.out, c.markup);
+  }
 }
 
 TEST(InlineMarkup, WordJoinerBeforeEmDashes) {
@@ -74,7 +106,10 @@
       {"a" + kJoiner + kEmDash, "#\"a" + kJoiner + kEmDash + "\""},  // the manuscript's own
       {"a" + kEmDash + kEmDash, "#\"a\"" + kJoinerPiece + "#\"" + kEmDash + "\"" + kJoinerPiece + "#\"" + kEmDash + "\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(inline_markup(w, {text(c.in)}), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_markup(w, {text(c.in)}), c.out) << c.in;
+    EXPECT_EQ(needs_text_pieces(w, prepare_text(w, c.in)), literal_count(c.out) > 1) << c.in;
+  }
   // In a long paragraph the joiner stays in the literal (a piece more costs the engine there),
   // and a break put in before the dash stays before its joiner.
   w.in_long_paragraph = true;
@@ -95,7 +130,9 @@
   };
   for (const auto& c : cases) {
     MainWriter w = context_of(book_with("en", json_object(std::string(R"({"hyphenation": ")") + c.mode + "\"}")));
-    EXPECT_EQ(inline_markup(w, {text("Ein Wun" + kSoft + "derland")}), c.markup) << c.mode;
+    const std::string word = "Ein Wun" + kSoft + "derland";
+    EXPECT_EQ(inline_markup(w, {text(word)}), c.markup) << c.mode;
+    EXPECT_EQ(needs_text_pieces(w, prepare_text(w, word)), literal_count(c.markup) > 1) << c.mode;
   }
 }
 
@@ -106,6 +143,7 @@
   ASSERT_TRUE(de.strict_hyphen_lang);
   EXPECT_EQ(inline_markup(de, {text("Auffahrtsstraße")}),
             "#\"Au\"#text(hyphenate: false, \"ffa\")#\"hrtsstra\"#text(hyphenate: false, \"ße\")");
+  EXPECT_TRUE(needs_text_pieces(de, "Auffahrtsstraße"));
   // A word without an allowed break is kept whole; the author's own breaks keep the word whole.
   MainWriter de_default = context_of(book_with("de"));
   EXPECT_EQ(inline_markup(de_default, {text("Zizu")}), "#text(hyphenate: false, \"Zizu\")");
@@ -119,6 +157,7 @@
   MainWriter en = context_of(book_with("en"));
   EXPECT_FALSE(en.strict_hyphen_lang);
   EXPECT_TRUE(no_hyphen_ranges(en, "hyphenation offering").empty());
+  EXPECT_FALSE(needs_text_pieces(en, "hyphenation offering"));
 
   // Every break the patterns give that would leave fewer letters than asked lies in a range.
   MainWriter strict = context_of(book_with("en", json_object(R"({"hyphen-left": 4, "hyphen-right": 4})")));
@@ -156,6 +195,8 @@
   for (const auto& c : cases) {
     MainWriter w = context_of(book_with("en"), {c.ending});
     EXPECT_EQ(no_hyphen_ranges(w, c.text), c.ranges) << c.ending.context << " / " << c.text;
+    // Each range here has text beside it, so it takes a literal of its own.
+    EXPECT_EQ(needs_text_pieces(w, c.text), !c.ranges.empty()) << c.ending.context << " / " << c.text;
   }
   MainWriter two = context_of(book_with("en"), {{"said the hyph", 4}, {"the hyphenation was o", 1}});
   EXPECT_EQ(inline_markup(two, {text(line)}),
@@ -181,6 +222,7 @@
   right5.in_wrapped_text = true;
   EXPECT_EQ(inline_markup(right5, {text("Wunderbarkeit")}),
             "#\"Wun\\u{ad}der\\u{ad}bar\"#text(hyphenate: false, \"keit\")");
+  EXPECT_TRUE(needs_text_pieces(right5, "Wunderbarkeit"));
 }
 
 TEST(InlineMarkup, FootnoteRestoresTheFlags) {
@@ -194,11 +236,86 @@
   EXPECT_EQ(w.container_depth, 0u);
 }
 
+TEST(InlinePredicates, RedactedTextAtAnyDepth) {
+  EXPECT_TRUE(contains_redacted(redacted("x")));
+  EXPECT_FALSE(contains_redacted(text("x")));
+  EXPECT_FALSE(contains_redacted(Inline::LineBreak{}));
+  // Around plain text only the redaction itself counts.
+  for (const Inline& run : in_each_container({text("a")})) {
+    EXPECT_EQ(contains_redacted(run), run.is<Inline::Redacted>()) << run.index();
+  }
+  for (const Inline& run : in_each_container({text("a"), redacted("x"), text("b")})) {
+    EXPECT_TRUE(contains_redacted(run)) << run.index();
+    for (const Inline& outer : in_each_container({text("c"), run})) {
+      EXPECT_TRUE(contains_redacted(outer)) << outer.index() << " around " << run.index();
+    }
+  }
+}
+
+TEST(InlinePredicates, SimpleWithoutNotesAndLineBreaks) {
+  EXPECT_TRUE(inline_is_simple(text("a")));
+  for (const Inline& run : in_each_container({text("a")})) {
+    EXPECT_TRUE(inline_is_simple(run)) << run.index();
+  }
+  const Inline stops[] = {Inline::LineBreak{}, footnote({paragraph("n")})};
+  for (const Inline& stop : stops) {
+    EXPECT_FALSE(inline_is_simple(stop)) << stop.index();
+    for (const Inline& run : in_each_container({text("a"), stop})) {
+      EXPECT_FALSE(inline_is_simple(run)) << run.index();
+      for (const Inline& outer : in_each_container({run, text("b")})) {
+        EXPECT_FALSE(inline_is_simple(outer)) << outer.index() << " around " << run.index();
+      }
+    }
+  }
+}
+
+TEST(PrepareInlines, KeepsEachContainer) {
+  const MainWriter w = context_of(book_with("en"));
+  for (const Inline& run : in_each_container({text("\"a\"")})) {
+    model::QuoteState state{};
+    const std::vector<Inline> prepared = prepare_inlines(w, {run}, state);
+    ASSERT_EQ(prepared.size(), 1u);
+    EXPECT_EQ(prepared[0].index(), run.index());
+    EXPECT_EQ(model::plain_text(prepared), "\xE2\x80\x9C" "a\xE2\x80\x9D") << run.index();
+    if (const auto* link = prepared[0].get_if<Inline::Link>()) {
+      EXPECT_EQ(link->url, "https://u");
+    }
+  }
+}
+
+TEST(PrepareInlines, QuotationStateRunsOn) {
+  MainWriter w = context_of(book_with("en"));
+  const std::string opening = "\xE2\x80\x9C";
+  const std::string closing = "\xE2\x80\x9D";
+  model::QuoteState state{};
+  const std::vector<Inline> first = prepare_inlines(w, {text("\"a"), emph({text("b\" \"c")})}, state);
+  EXPECT_EQ(model::plain_text(first), opening + "ab" + closing + " " + opening + "c");
+  EXPECT_TRUE(state.in_double);
+  EXPECT_TRUE(state.previous == U'c');
+  // A later call goes on where the state stands.
+  EXPECT_EQ(model::plain_text(prepare_inlines(w, {text("\" d")}, state)), closing + " d");
+  EXPECT_FALSE(state.in_double);
+  // So does write_inlines, which appends to the output.
+  state = model::QuoteState{};
+  w.out = "before ";
+  write_inlines(w, {text("\"a")}, state);
+  write_inlines(w, {text("\" d")}, state);
+  EXPECT_EQ(w.out, "before #\"" + opening + "a\"#\"" + closing + " d\"");
+}
+
 TEST(PrepareText, GermanSpacesAndQuotes) {
   const MainWriter de = context_of(book_with("de"));
   EXPECT_EQ(prepare_text(de, "\"5 kg\""), "\xE2\x80\x9E" "5\xC2\xA0kg\xE2\x80\x9C");
   EXPECT_EQ(strip_soft_hyphens(HyphenationMode::Off, "a" + kSoft + kSoft + "b"), "ab");
   EXPECT_EQ(strip_soft_hyphens(HyphenationMode::Own, "a" + kSoft + "b"), "a" + kSoft + "b");
+  EXPECT_EQ(strip_soft_hyphens(HyphenationMode::Automatic, "a" + kSoft + "b"), "a" + kSoft + "b");
+  // The modes through the whole preparation, and no German spaces in another language.
+  const MainWriter off = context_of(book_with("en", json_object(R"({"hyphenation": "off"})")));
+  EXPECT_EQ(prepare_text(off, "a" + kSoft + "b"), "ab");
+  const MainWriter own = context_of(book_with("en", json_object(R"({"hyphenation": "own"})")));
+  EXPECT_EQ(prepare_text(own, "a" + kSoft + "b"), "a" + kSoft + "b");
+  const MainWriter en = context_of(book_with("en"));
+  EXPECT_EQ(prepare_text(en, "\"5 kg\""), "\xE2\x80\x9C" "5 kg\xE2\x80\x9D");
 }
 
 }  // namespace
